The workbook fuzz target says a written workbook must load again with the same sheets and channels, but after the reload it only checks that it loads without a problem, has as many sheets and still has a "Channel" sheet. A writer that drops a cell, changes a number or cuts a text short goes unnoticed. Please make the target also fail when the reloaded "Channel" sheet holds anything other than what was put into it, whether a value is lost, altered or added. An integer that returns as an equal double is fine. The opening comment should say what is really checked.

The target writes a workbook, loads it into a second CExcelBook called again, and traps when the load fails, when Problem() is not None, when the sheet counts differ, or when GetWorksheet("Channel") returns null. The only other check is on KeepsEverything(). No condition there looks at a cell. The opening comment, however, promises that the workbook loads again with the same sheets and channels, and says that the last bytes drive cells at chosen places so that the writer's record forms are exercised. They are exercised, but what they produce is never compared with what went in.

That leaves a whole class of writer and reader errors outside the target's reach. A record that is well formed but carries the wrong value gives a workbook that loads cleanly. Suppose the integer 5 is set in a cell of the "Channel" sheet and the writer omits that cell. Today the reload succeeds, the sheet count matches, the sheet exists, and the input returns 0. With a comparison of cells, 5 is a number on one side and the other side is empty, so the target traps.

The comparison belongs right after the existing reload check, because from that point GetWorksheet("Channel") is known to be non-null and can be dereferenced. The sheet that was filled is still held by book, so it can serve directly as the expected value, and I need no separate copy of it. I look up the reloaded sheet by the same name that the existing check uses.

Equality cannot simply mean equal types. The opening comment speaks of the writer's record forms, and an integer outside the RK range probably has to be stored as a floating-point number. So 2147483647, set as an integer, may well come back as the double 2147483647.0. That is the same value, and trapping on it would be a false alarm. I therefore treat integers and doubles as one kind and compare their values as doubles, which hold every 32-bit integer exactly. For an integer cell I read GetInteger() and convert it, so the comparison does not depend on what GetDouble() gives for an integer. Texts stay strict: an 8-bit text has to come back as an 8-bit text with the same characters, and the same goes for 16-bit texts. If "aaa" returns as "aa", the present checks accept it and the new one does not.

Empty cells need a rule of their own. A cell can exist in the table and be empty because it was asked for or cleared, and the writer has no reason to keep it. At() returns an empty cell where nothing is stored, so a stored empty cell and a missing one compare equal without special handling. A number zero is different: it is a number, not an empty cell, so a writer that loses it is caught.

One pass is not enough. Walking the filled sheet and looking up each cell in the reloaded one finds lost and altered values, but not a cell that appears from nowhere. Running the same walk in the other direction covers that. ForEachRow visits only rows that hold a cell, so one cell far down a sheet does not make the target scan the empty rectangle above it, as a loop over GetTotalRows() and GetTotalCols() would. I also leave those totals out of the comparison, because a cleared cell at the edge could legitimately make them differ.

I considered calling ChannelsFromBook on both books and comparing the lists instead, since the old comment speaks of channels. That is weaker and also riskier. It sees the cells only after they have been narrowed to record fields, and a row without any stored cell is not a channel. A row whose only cell was cleared could therefore count on one side and not on the other, although nothing was lost. Comparing cells tests the round trip itself.

NaN would break a comparison with ==, because it never equals itself. The filled sheet should not contain one, since its doubles are probably derived from finite integers, but this has to be kept in mind if the target ever sets arbitrary bit patterns.

The file needs <algorithm> for std::all_of and <string_view> for the text comparisons. The opening comment should now promise as many sheets and the same values in the channel sheet, which is exactly what is checked. For coverage, useful seeds are an integer outside the RK range, a fractional double, one text of each width and a cleared cell. All of them should pass with a correct writer, while losing, altering or adding any value should trap.

@@ -1,16 +1,18 @@
 // libFuzzer target: arbitrary bytes as a workbook file. Whatever loads is
 // read as a channel sheet, then the channels go back into it the way an
 // export does (into the workbook as read, keeping everything else) and it
-// must load again with the same sheets and channels. The last bytes also
-// drive cells set at chosen places, so growth and the writer's record forms
-// are exercised as well.
+// must load again with as many sheets and the same values in the channel
+// sheet. The last bytes also drive cells set at chosen places, so growth and
+// the writer's record forms are exercised and compared as well.
 #include "xls/ChannelWorkbook.h"
 #include "xls/ExcelBook.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,43 @@
             break;
         }
     }
+}
+
+bool IsNumber(const CExcelCell& cell) {
+    return cell.Type() == CExcelCell::kInteger || cell.Type() == CExcelCell::kDouble;
+}
+
+double NumberOf(const CExcelCell& cell) {
+    return cell.Type() == CExcelCell::kInteger ? cell.GetInteger() : cell.GetDouble();
+}
+
+// Whether two cells hold the same value. An integer may come back as a
+// double (outside the RK range), so numbers are compared by value alone.
+bool SameCell(const CExcelCell& a, const CExcelCell& b) {
+    if (IsNumber(a) && IsNumber(b))
+        return NumberOf(a) == NumberOf(b);
+    if (a.Type() != b.Type())
+        return false;
+    switch (a.Type()) {
+    case CExcelCell::kString:
+        return std::string_view(a.GetString()) == b.GetString();
+    case CExcelCell::kWString:
+        return std::u16string_view(a.GetWString()) == b.GetWString();
+    default:
+        return true; // both empty
+    }
+}
+
+// Whether each cell stored in `sheet` has the same value in `other`; a cell
+// stored empty is the same as one not stored.
+bool CellsFoundIn(const CExcelSheet& sheet, const CExcelSheet& other) {
+    bool same = true;
+    sheet.ForEachRow([&](std::uint32_t index, const CExcelSheet::Row& row) {
+        same = same && std::all_of(row.begin(), row.end(), [&](const auto& stored) {
+                   return SameCell(stored.second, other.At(index, stored.first));
+               });
+    });
+    return same;
 }
 
 } // namespace
@@ -79,6 +118,11 @@
     if (!again.LoadFromMemory(written) || again.Problem() != WorkbookProblem::None ||
         again.SheetCount() != book.SheetCount() || !again.GetWorksheet("Channel"))
         __builtin_trap();
+    // The channel sheet comes back as it was filled: no value lost or altered
+    // (the first walk), none added (the second).
+    const CExcelSheet& reread = *again.GetWorksheet("Channel");
+    if (!CellsFoundIn(*sheet, reread) || !CellsFoundIn(reread, *sheet))
+        __builtin_trap();
     // A workbook kept whole keeps its other streams whole too.
     if (whole && !again.KeepsEverything())
         __builtin_trap();
